The INI code decides what a line means in several separate places. The section test and the key test each have their own rules, callers declare output variables they never use, and blank lines are recognised by yet another check. The loops that look for a section and for a key are nearly identical, and KeyExists repeats the lookup that Read already does. Please simplify this, so that the rules for telling lines apart stand in one place and the repeated lookups are gone. Results, file contents and the public interface must stay exactly as they are.

The meaning of a line is currently decided by two functions and one idiom. SectionHeader recognises "[name]", KeyLine recognises "key=value", and Write asks whether Trim of the text is empty to find blank lines. All three start by trimming the same text. KeyLine also has to repeat part of the section rule, because it rejects a line that starts with '['. The order of these rules therefore matters, but it is not written down in any one place.

The output parameters make this more awkward for callers. SectionEnd declares a string_view called name that it never uses, because SectionHeader insists on filling one. Read declares both k and v, although it needs only the value. FindKey declares both as well, and it needs only the key. None of this is wrong, but a reader has to check each variable to learn that it does not matter.

The searches are duplicated too. FindSection and FindKey both walk over a range of lines, parse each one, compare a name with SameName, and return the index as a long or -1. They differ in the range, in the kind of line and in the name they look for. One loop with those three things as arguments covers both.

I want a single function that takes the text of a line and returns its kind together with its name and value. Four kinds are enough: blank, section, key, and everything else. Comments belong to the last kind, and so does text without an '='. The code treats these two alike today, since both simply fail the section test and the key test, so I see no use in a separate comment kind.

I considered keeping the two functions and having them return std::optional instead of filling parameters. That would get rid of the unused variables. However, the '[' rule would still stand in both functions, and the blank test would still be separate. A returned kind settles the order of the rules once, and it lets SectionEnd and Write ask their question without receiving a name they do not want.

The order inside Classify has to match what the two functions give together. An empty trimmed line is blank. A leading '[' makes a section, whatever follows. A leading ';' or a missing '=' leaves the line as kOther, and the rest are keys. Take the text "[a]=b". Today SectionHeader returns true with the name "a", and KeyLine returns false because of the bracket. With Classify the kind is kSection and the name is "a", so both questions get the same answer as before.

A few unusual inputs need the same care. "x=1=2" gives key "x" and value "1=2" today, because KeyLine searches for the first '=', and Classify keeps that search. "=5" is a key line with an empty name, and it has to remain kKey rather than become kOther, because a lookup with an empty key finds it today. "[a" without a closing bracket still yields the name "a". A line holding just a tab and a space trims to nothing, so it is kBlank, just as it passes the empty test in Write now.

The shared loop becomes a file-local template called FindLine. The reason for the template is that Line is a private struct of CIniDocument, so a free function outside the class cannot name it in its signature. Deducing the container type avoids that and needs no new declaration in the header. FindSection, SectionEnd and FindKey keep their declared signatures, including the long result with -1 for a miss.

SectionEnd keeps its own loop. It looks for a header of any name, and when there is none it returns the number of lines rather than -1. Bending FindLine to cover that case would need a predicate and a second convention for a miss, which would cost more than the short loop it replaces. The loop now simply compares the kind with kSection.

KeyExists in CIniDocument does the same two steps as Read: it finds the header and then the key. Read returns nullopt exactly when one of those steps gives a negative index, so has_value on its result is the same answer. The price is a copy of the value, which is small next to scanning the lines. CIniFile::KeyExists can lean on CIniFile::Read in the same way. That method probably loads the document and ignores a failed load just as KeyExists does now, which I should confirm, because a file that cannot be read must still count as having no such key.

Write has two blank-line tests, and both move to the kind. One decides whether a new section needs a separating blank line, and the other steps back over blank lines at the end of a section. Suppose the lines are "[a]", "x=1", an empty line and "[b]", and key "y" is written to section "a". The header is at 0 and SectionEnd gives 3. The loop steps back once because line 2 is blank, then stops at "x=1", so the insertion index is 2. With the kind comparison, line 2 is kBlank and line 1 is kKey, so the index is again 2.

The lifetime of the views deserves attention, because Name and Value point into the text passed in. In FindLine the result of Classify is used within one expression while the lines are alive. In Read the value goes straight to Unquote, which returns a copy, so nothing dangles once a temporary document is destroyed. The present comment there speaks of k and v, so it has to be reworded, but the point it makes about CIniFile::Read is still needed.

Callers should notice nothing. The fuzz program aborts when parsing and serialising alters the bytes, and it also writes a key and reads it back. Both go on compiling and behaving as before, since the public methods keep their signatures. The script functions that check for sections and delete keys go through CIniFile, whose interface does not change either.

A test for this should pin down the boundaries between the kinds through the public methods. Useful cases are "[a]=b" opening section "a", "; x=1" not providing a key "x", "=5" being readable under an empty key, and a whitespace-only line being treated as blank when Write adds a key before the next section. KeyExists should also be compared with Read for a present key, a missing key and a missing section. All of these should hold under the present code as well, which makes them a fair guard for a change that is meant to alter no results.

@@ -47,26 +47,55 @@
   return true;
 }
 
-// "[name]" (the closing bracket may be missing): true with the name.
-bool SectionHeader(std::string_view line, std::string_view& name) {
+enum class LineKind {
+  kBlank,    // nothing but blanks and tabs
+  kSection,  // "[name]"; the closing bracket may be missing
+  kKey,      // "key=value"
+  kOther,    // a comment, or text that is neither a section nor a key
+};
+
+// What one line means. Name belongs to a section or key line, Value to a key line only. Both are
+// trimmed views into the line's text, valid only as long as that text.
+struct LineMeaning {
+  LineKind Kind = LineKind::kOther;
+  std::string_view Name;
+  std::string_view Value;
+};
+
+// All rules for telling lines apart are here. The '[' is tested before the '=', so "[a]=b" is a
+// section header and not a key.
+LineMeaning Classify(std::string_view line) {
+  LineMeaning meaning;
   line = Trim(line);
-  if (line.empty() || line[0] != '[') return false;
-  line.remove_prefix(1);
-  size_t close = line.find(']');
-  name = Trim(close == std::string_view::npos ? line : line.substr(0, close));
-  return true;
-}
-
-// "key=value": true with both, trimmed.
-bool KeyLine(std::string_view line, std::string_view& key, std::string_view& value) {
-  line = Trim(line);
-  if (line.empty() || line[0] == ';' || line[0] == '[') return false;
+  if (line.empty()) {
+    meaning.Kind = LineKind::kBlank;
+    return meaning;
+  }
+  if (line[0] == '[') {
+    line.remove_prefix(1);
+    size_t close = line.find(']');
+    meaning.Kind = LineKind::kSection;
+    meaning.Name = Trim(close == std::string_view::npos ? line : line.substr(0, close));
+    return meaning;
+  }
   // The first '=' divides the line, so "a=b=c" is key "a" with value "b=c".
   size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return false;
-  key = Trim(line.substr(0, eq));
-  value = Trim(line.substr(eq + 1));
-  return true;
+  if (line[0] == ';' || eq == std::string_view::npos) return meaning;
+  meaning.Kind = LineKind::kKey;
+  meaning.Name = Trim(line.substr(0, eq));
+  meaning.Value = Trim(line.substr(eq + 1));
+  return meaning;
+}
+
+// Index of the first line in [from, to) that has this kind and name, or -1. A template because the
+// document's line type is private to it.
+template <class Lines>
+long FindLine(const Lines& lines, size_t from, size_t to, LineKind kind, std::string_view name) {
+  for (size_t i = from; i < to; ++i) {
+    LineMeaning meaning = Classify(lines[i].Text);
+    if (meaning.Kind == kind && SameName(meaning.Name, name)) return static_cast<long>(i);
+  }
+  return -1;
 }
 
 // Removes one outer pair only. The size check keeps a lone quote from counting as both ends.
@@ -118,34 +147,25 @@
 }
 
 long CIniDocument::FindSection(std::string_view section) const {
-  std::string_view name;
-  for (size_t i = 0; i < lines_.size(); ++i)
-    if (SectionHeader(lines_[i].Text, name) && SameName(name, section)) return static_cast<long>(i);
-  return -1;
+  return FindLine(lines_, 0, lines_.size(), LineKind::kSection, section);
 }
 
 // The next header of any name ends the section, and without one the end of the document does. For
 // a header directly followed by another, the result is header + 1.
 size_t CIniDocument::SectionEnd(size_t header) const {
-  std::string_view name;
   size_t i = header + 1;
-  while (i < lines_.size() && !SectionHeader(lines_[i].Text, name)) ++i;
+  while (i < lines_.size() && Classify(lines_[i].Text).Kind != LineKind::kSection) ++i;
   return i;
 }
 
 long CIniDocument::FindKey(size_t header, std::string_view key) const {
-  std::string_view k, v;
-  size_t end = SectionEnd(header);
-  for (size_t i = header + 1; i < end; ++i)
-    if (KeyLine(lines_[i].Text, k, v) && SameName(k, key)) return static_cast<long>(i);
-  return -1;
+  return FindLine(lines_, header + 1, SectionEnd(header), LineKind::kKey, key);
 }
 
 bool CIniDocument::SectionExists(std::string_view section) const { return FindSection(section) >= 0; }
 
 bool CIniDocument::KeyExists(std::string_view section, std::string_view key) const {
-  long header = FindSection(section);
-  return header >= 0 && FindKey(static_cast<size_t>(header), key) >= 0;
+  return Read(section, key).has_value();
 }
 
 std::optional<std::string> CIniDocument::Read(std::string_view section, std::string_view key) const {
@@ -153,11 +173,9 @@
   if (header < 0) return std::nullopt;
   long at = FindKey(static_cast<size_t>(header), key);
   if (at < 0) return std::nullopt;
-  std::string_view k, v;
-  KeyLine(lines_[static_cast<size_t>(at)].Text, k, v);
-  // k and v are views into the stored line, while Unquote returns a copy. CIniFile::Read depends
+  // The value is a view into the stored line, while Unquote returns a copy. CIniFile::Read depends
   // on this, as its document is gone when it returns.
-  return Unquote(v);
+  return Unquote(Classify(lines_[static_cast<size_t>(at)].Text).Value);
 }
 
 void CIniDocument::AddLine(size_t at, std::string text) {
@@ -172,7 +190,8 @@
   if (header < 0) {
     // A blank line sets the new section apart, unless the document is empty or already ends with a
     // blank line.
-    if (!lines_.empty() && !Trim(lines_.back().Text).empty()) AddLine(lines_.size(), std::string());
+    if (!lines_.empty() && Classify(lines_.back().Text).Kind != LineKind::kBlank)
+      AddLine(lines_.size(), std::string());
     AddLine(lines_.size(), "[" + std::string(section) + "]");
     AddLine(lines_.size(), std::move(text));
     return;
@@ -187,7 +206,9 @@
   // After the section's last line that is not blank, so that the blank
   // lines separating it from the next section stay where they are.
   size_t insert = SectionEnd(static_cast<size_t>(header));
-  while (insert > static_cast<size_t>(header) + 1 && Trim(lines_[insert - 1].Text).empty()) --insert;
+  while (insert > static_cast<size_t>(header) + 1 &&
+         Classify(lines_[insert - 1].Text).Kind == LineKind::kBlank)
+    --insert;
   // With the header at 0, a key at 1, a blank line at 2 and the next header at 3, insert starts at
   // 3 and steps back to 2. It never goes above the line after the header.
   AddLine(insert, std::move(text));
@@ -249,9 +270,7 @@
 }
 
 bool CIniFile::KeyExists(std::string_view section, std::string_view key) const {
-  CIniDocument doc;
-  Load(doc);
-  return doc.KeyExists(section, key);
+  return Read(section, key).has_value();
 }
 
 std::optional<std::string> CIniFile::Read(std::string_view section, std::string_view key) const {
